The test-mode window tests only ever open on a radio that sits at channel 1 and signal 1, and they read only channel 1's frequency. They do not show that a number counted with the arrows reaches the radio on Enter, that the frequency field follows the chosen channel, or that the window returns to its receive state in each radio family once the transmitter goes off. They also do not pin down what goes out when the user leaves with Esc. Please cover these cases, so that a window that disagrees with the radio fails a test.

The purpose of this window is to show what the radio is doing and to change it, so the tests should catch any moment at which the window and the radio disagree. The present checks are strong on texts and colours but thin on that agreement. I want to extend them along that line, without touching the program and without weakening a check that already stands.

The first gap is the starting state. The shared `connect` builds its port from a default `sim::RadioConfig`, whose last two tuning values, the test channel and the test signal, are 0. A window that ignored the radio's own values and always opened on channel 1 and signal 1 would therefore look correct. The header for test mode says that the channel and signal of the tuning block become the current ones, so a radio that holds other values is a legitimate and telling case.

There are two ways to give the radio other values. I could write into `port->radio.stored` after `connect`, but that relies on the simulator answering the read from exactly that array. The configuration is the documented way in, because `RadioConfig::tuning` carries all 17 entries. So `connect_holding` calls `connect` for the image and the model, copies the configuration, sets the two entries and makes the port again. The old port has to be released first, because the new one takes the same COM port, and the radio's memory has to be copied in again because the new radio starts erased.

The second gap is the frequency. If the window kept showing channel 1's frequency after another channel was chosen, no present check would notice. To test this I need a second channel whose frequencies I know for certain. I do not want to assume what the model defaults put into the other slots, since a guessed frequency would make a fragile expectation.

Channel 1 of the 400 MHz radio already gives two known values: 450.1000 MHz on receive and 450.0000 MHz on transmit. If another slot gets the same two words in exchanged order, its expected texts follow directly. `exchange_words_into` does this in the radio's memory, where slot k has its receive word at 4k and its transmit word two bytes later. Channel 5 is slot 4, so it then receives on 450.0000 and transmits on 450.1000. That also distinguishes a wrong channel from a wrong transmit state in a single look, as long as the other look of the same channel is checked too.

As a worked example, take four Ups from channel 1 on that radio. Before Enter the field reads " 5", while the frequency should still be "[450.1000 MHz]", because the radio has not moved. After Enter it should read "[450.0000 MHz]", F2 should turn it into "[450.1000 MHz]", and a second F2 should turn it back. The bytes for the whole run are 0x10, 0x04, 0x06 for the channel, followed by 0x08, 0x0D and 0x08, 0x0E for the transmitter.

The third gap is Enter after counting. The typed cases compare `sent_in_window()` with the expected bytes, but a number reached with the arrows takes a different path into the field. I use four Ups to reach channel 5, three Ups to reach signal 4, and one Down from signal 1, which wraps to signal 8. The expected bytes are 0x10, 0x04, 0x06, then 0x11, 0x03, then 0x11, 0x07. A separate table is clearer here than adding an arrow mode to the typed cases, because those cases are about limits and beeps.

The typed cases can still say a little more. At present they check the shown text, the bytes and the beeps, but not what the program then believes the radio is set to. The second byte of each command is the number counted from 0, so `test_channel` or `test_signal` must equal `c.sent[1]`, and the other of the two must stay at 0. For a typed 9 in the signal field that means `test_signal` is 7 and `test_channel` is 0.

The eight signals have a similar weakness. After the loop, only the last value is compared with the radio, where `stored[tune_test_signal]` must be 7. If one of the earlier numbers never went out, the screen texts could still match and the final 7 would hide it. Comparing the complete byte sequence, 0x11 followed by 0 up to 7 in order, closes that hole, and a beep count of 0 confirms that all eight numbers are within range.

The family table looks at the window idle and with the transmitter on, but then stops. I add a second F2 and a third look to each case. The simplest strong expectation is that the whole window text equals the idle text, which covers the receive frequency in one comparison. The highlight is an attribute and not text, so RX and TX need their own checks. The comment that speaks of both looks has to change as well, since there are now three.

Leaving the window deserves exact bytes. The header promises that every way out switches the transmitter off first when it is on and then sends the end command. From an idle window, Esc must therefore send just 'E', with no transmitter command before it. With the transmitter on, the sequence is 0x08, 0x0D, 0x08, 0x0E, 'E'. When F2 has already switched it off, the bytes are the same five, which shows that a second transmitter-off is not sent.

Those three cases need `run()` to return true, because `run_test_mode` comes back by itself instead of the script running out at a key wait. I use `ASSERT_TRUE` there, since the byte comparison means little if the window is still open. I also check that the radio itself is no longer transmitting, because the bytes alone only prove what the PC said.

Two things rest on code behind these tests. `sent_in_window()` drops the first 19 bytes, and I expect the opening exchange to have that length for each family and for a radio that starts on another channel, since only the values in it differ and not the number of commands. I also take it that the simulator answers a channel selection from the memory slot of the same number, which its memory layout and the 16 slots for 16 channels suggest. Both should be confirmed by running the suite.

I deliberately leave some expectations out. I do not choose an empty channel with Enter, because the exchange for a channel without data may differ from the normal one and I would be guessing its bytes. I also do not count back to channel 1 after Enter in the channel field, because that would assume where the cursor stands afterwards. The cases I add rest on values that the tests or the headers already establish.

@@ -18,7 +18,8 @@
 
 // Adds two cuts to the shared fixture: the window's cells out of a captured look, and the
 // transmitted bytes without the opening exchange, so that a test states just what its own keys
-// caused.
+// caused. Two more helpers prepare the radio: one that already holds a test channel and signal, and a
+// test channel whose frequencies are known from channel 1.
 class TestModeWindow : public testpc::TestModeFixture {
  protected:
   // The window's rows 3-11 from column 20, 45 cells each.
@@ -37,6 +38,26 @@
     // lie beyond the end, so the result is empty.
     return s.size() < 19 ? Bytes{} : Bytes(s.begin() + 19, s.end());
   }
+  // Connects a radio that holds test channel `channel` and test signal `signal`, both counted from 0.
+  // The radio takes them from its configuration, so the port that connect() made is made once more.
+  void connect_holding(int model, const char* code, char band, uint8_t channel, uint8_t signal) {
+    connect(model, code, band);
+    sim::RadioConfig config = port->radio.config;
+    config.tuning[tune_test_channel] = channel;
+    config.tuning[tune_test_signal] = signal;
+    // The old port lets go of COM1 first; the new radio starts with erased memory.
+    port.reset();
+    port = std::make_unique<testpc::TestModePort>(config);
+    std::memcpy(port->radio.memory, radio_image, image_size);
+  }
+  // Gives the radio's channel `to` (counted from 0) the words of channel 1 with receive and transmit
+  // exchanged, so that its frequencies are known without knowing the model's defaults for it.
+  void exchange_words_into(int to) {
+    const uint8_t* first = port->radio.memory + test_frequency_at;
+    uint8_t* slot = port->radio.memory + test_frequency_at + 4 * to;
+    std::memcpy(slot, first + 2, 2);
+    std::memcpy(slot + 2, first, 2);
+  }
 };
 
 // Code page 437 bytes for a double-line frame: one corner, 43 line cells and the other corner make
@@ -44,8 +65,8 @@
 const std::string top = "\xC9" + std::string(43, '\xCD') + "\xBB";
 
 // Models 0 and 1 show one frequency in both states, while models 2 to 4 show a transmit frequency
-// 0.1 MHz below the receive one. Both looks are filled while run() plays the script, so they can
-// be compared only after it returns.
+// 0.1 MHz below the receive one. The three looks are filled while run() plays the script, so they
+// can be compared only after it returns.
 TEST_F(TestModeWindow, ShowsTheRadiosChannelSignalAndFrequencyOfEachFamily) {
   struct Case {
     int model;
@@ -64,10 +85,12 @@
     SCOPED_TRACE(c.code);
     connect(c.model, c.code, c.band);
     pc.clear_script();
-    Look idle, keyed;
+    Look idle, keyed, released;
     look(idle);
     pc.fkey(2);
     look(keyed);
+    pc.fkey(2);
+    look(released);
     ASSERT_FALSE(run());
     std::vector<std::string> w = window(idle);
     EXPECT_EQ(w[0], top);
@@ -92,6 +115,12 @@
     EXPECT_EQ(keyed.attr(29, 9), feature_highlight_colour) << "TX while transmitting";
     EXPECT_EQ(keyed.attr(30, 9), feature_highlight_colour);
     EXPECT_EQ(keyed.attr(23, 9), windows_colour);
+
+    // The second F2 brings back the idle window, with the highlight on RX again.
+    EXPECT_EQ(window(released), w);
+    EXPECT_EQ(released.attr(23, 9), feature_highlight_colour);
+    EXPECT_EQ(released.attr(29, 9), windows_colour);
+    EXPECT_EQ(sent_in_window(), (Bytes{0x08, 0x0D, 0x08, 0x0E}));
   }
 }
 
@@ -119,6 +148,11 @@
   // stored.
   EXPECT_EQ(port->radio.stored[tune_test_signal], 7) << "the radio has the last one";
   EXPECT_EQ(test_signal, 7);
+  // The radio keeps only the last signal, so the bytes have to show that the others went out too.
+  Bytes all;
+  for (uint8_t n = 0; n < 8; ++n) all.insert(all.end(), {0x11, n});
+  EXPECT_EQ(sent_in_window(), all);
+  EXPECT_EQ(pc.beeps(), 0);
 }
 
 // The steps run in one script without a new connection, so each starts from what the one before
@@ -183,7 +217,85 @@
     EXPECT_EQ(after.at(c.signal_field ? 46 : 31, 6, c.signal_field ? 1 : 2), c.shown);
     EXPECT_EQ(sent_in_window(), c.sent);
     EXPECT_EQ(pc.beeps(), c.beeps);
-  }
+    // The second byte is the number counted from 0; the other field's number stays at 0.
+    EXPECT_EQ(test_channel, c.signal_field ? 0 : c.sent[1]);
+    EXPECT_EQ(test_signal, c.signal_field ? c.sent[1] : 0);
+  }
+}
+
+TEST_F(TestModeWindow, CountedNumbersGoToTheRadioWithEnter) {
+  struct Case {
+    bool signal_field;
+    int ups;
+    int downs;
+    Bytes sent;
+    int channel;   // the radio's afterwards, counted from 0
+    int signal;
+  } cases[] = {
+      {false, 4, 0, {0x10, 0x04, 0x06}, 4, 0},
+      {true, 3, 0, {0x11, 0x03}, 0, 3},
+      {true, 0, 1, {0x11, 0x07}, 0, 7},   // Down on signal 1 gives 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    connect(1, "M310B", '1');
+    pc.clear_script();
+    if (c.signal_field) pc.right_arrow();
+    for (int i = 0; i < c.ups; ++i) pc.up_arrow();
+    for (int i = 0; i < c.downs; ++i) pc.down_arrow();
+    pc.enter();
+    ASSERT_FALSE(run());
+    EXPECT_EQ(sent_in_window(), c.sent);
+    EXPECT_EQ(test_channel, c.channel);
+    EXPECT_EQ(test_signal, c.signal);
+    EXPECT_EQ(pc.beeps(), 0);
+  }
+}
+
+// Channel 5 receives where channel 1 transmits and the other way round, so each text below belongs to
+// just one of the two channels in the given state.
+TEST_F(TestModeWindow, TheFrequencyFollowsTheChosenChannel) {
+  connect(2, "M210B", '1');
+  exchange_words_into(4);
+  Look counted, chosen, keyed, released;
+  pc.up_arrow().up_arrow().up_arrow().up_arrow();
+  look(counted);
+  pc.enter();
+  look(chosen);
+  pc.fkey(2);
+  look(keyed);
+  pc.fkey(2);
+  look(released);
+  ASSERT_FALSE(run());
+  EXPECT_EQ(counted.at(31, 6, 2), " 5");
+  EXPECT_EQ(counted.at(23, 8, 14), "[450.1000 MHz]") << "still channel 1 before Enter";
+  EXPECT_EQ(chosen.at(23, 8, 14), "[450.0000 MHz]");
+  EXPECT_EQ(keyed.at(23, 8, 14), "[450.1000 MHz]");
+  EXPECT_EQ(released.at(23, 8, 14), "[450.0000 MHz]");
+  EXPECT_EQ(sent_in_window(), (Bytes{0x10, 0x04, 0x06, 0x08, 0x0D, 0x08, 0x0E}));
+}
+
+// With the radio on channel 5 and signal 4, going back to the radio's numbers differs from going back to 1.
+TEST_F(TestModeWindow, OpensOnTheChannelAndSignalTheRadioHolds) {
+  connect_holding(2, "M210B", '1', 4, 3);
+  exchange_words_into(4);
+  Look opened, counted, other;
+  look(opened);
+  pc.up_arrow();
+  look(counted);
+  pc.right_arrow().down_arrow();
+  look(other);
+  ASSERT_FALSE(run());
+  EXPECT_EQ(opened.at(31, 6, 2), " 5");
+  EXPECT_EQ(opened.at(46, 6, 1), "4");
+  EXPECT_EQ(opened.at(23, 8, 14), "[450.0000 MHz]");
+  EXPECT_EQ(opened.at(40, 8, 21), testpc::padded("QT(67.0Hz)", 21));
+  EXPECT_EQ(counted.at(31, 6, 2), " 6");
+  EXPECT_EQ(other.at(31, 6, 2), " 5") << "the channel that was not sent is dropped";
+  EXPECT_EQ(other.at(46, 6, 1), "3");
+  EXPECT_EQ(test_channel, 4);
+  EXPECT_EQ(test_signal, 3);
+  EXPECT_TRUE(sent_in_window().empty());
 }
 
 TEST_F(TestModeWindow, WhileTransmittingTheFieldsDoNothingToTheRadio) {
@@ -204,6 +316,30 @@
   EXPECT_EQ(test_signal, 0);
   EXPECT_EQ(keyed.at(23, 8, 14), "[450.0000 MHz]");
   EXPECT_EQ(off.at(23, 8, 14), "[450.1000 MHz]");
+}
+
+// The end command is always the last byte, and the transmitter is switched off before it only when it
+// is on.
+TEST_F(TestModeWindow, EscEndsTestModeWithTheTransmitterOff) {
+  struct Case {
+    const char* state;
+    int presses;   // of F2 before Esc
+    Bytes sent;
+  } cases[] = {
+      {"idle", 0, {'E'}},
+      {"transmitting", 1, {0x08, 0x0D, 0x08, 0x0E, 'E'}},
+      {"switched off again", 2, {0x08, 0x0D, 0x08, 0x0E, 'E'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    connect(1, "M310B", '1');
+    pc.clear_script();
+    for (int i = 0; i < c.presses; ++i) pc.fkey(2);
+    pc.esc();
+    ASSERT_TRUE(run()) << "Esc leaves test mode";
+    EXPECT_EQ(sent_in_window(), c.sent);
+    EXPECT_FALSE(port->radio.transmitting);
+  }
 }
 
 TEST_F(TestModeWindow, AChannelWithoutDataShowsNoData) {
